The launcher containment test does not always judge what it claims to judge. It takes the pids of the overlay and of its daemonized child as soon as their files exist, even if a file is still empty, so a run can fail although containment works. It also accepts a launcher that had already ended by itself as one killed by SIGKILL. And when containment really is broken, the surviving processes keep running after the test. The test should use only pids that have been written, confirm that SIGKILL ended the launcher, and leave neither process running after a failure.

The test waits for two files, `helper` and `ready`, and then reads a pid from each. The wait is `wait_file_exists`, which is satisfied as soon as the path exists. A process that writes such a file first creates it and only then puts the text in it, so there is a moment when the file exists and is empty. The current code can read it in that moment.

`read_pid` hides the problem instead of reporting it. It starts with `pid = 0`, ignores whether the extraction worked, and returns whatever is there. For an empty `ready` file the result is 0. `process_alive(0)` is then false, because there is no process entry for pid 0, and the combined `ASSERT_TRUE` fails. The output does not say which of the two processes was missing, or that the pid was never read. A file that holds `4321` gives 4321, which is why the test normally works.

The fix is to wait for the content and not for the path. `wait_file_state` already asks its predicate again each time a file in the folder is created, or written and closed, so a predicate that tries to read the pid fits it exactly. I make `read_pid` return an optional that is empty for a missing file, an empty file or a number that is not positive, and I build a small `wait_pid` on top of it. With the empty `ready` file, the first attempt now gives no value and the wait goes on. Once the file is written and closed, the next attempt gives 4321. The limit stays `kLimit`, 120 seconds for each file.

A retry loop with a sleep would also work, but it would bring polling into a test whose helpers wait on events. `FakeOverlay::wait_pid` does a similar job for a stand-in that the test sets up itself. Here the launcher installs the program, so there is no `FakeOverlay` object to ask. I could also demand a trailing newline as proof of a complete pid, but that would rest on a detail of the file's format that still has to be checked. A short number probably goes out in a single write, so I accept any positive number.

The second weakness is the kill. `::kill` returns 0 for a child that has already ended but has not been reaped, so `ASSERT_EQ(::kill(...), 0)` does not prove that the launcher was running. If it had exited with code 0 just before, the call would still succeed, and the two waits could pass after an exit that was not the one under test. `wait_exit` reports the exit code, or 128 plus the signal number. In that example it gives 0, while a launcher ended by SIGKILL gives 137. I therefore expect `128 + SIGKILL`, within the same 10 second deadline that the other two waits use.

The third weakness shows only when the test does its job. If containment is broken, `wait_process_ended` returns false and the test ends, but the overlay and the daemonized child go on running. The child ignores the request to stop, so nothing gentle will end it later. Where the test has no process list of its own, these processes stay on the machine and can disturb other tests. An early return from one of the `ASSERT` lines can have the same effect.

For this I add a scope guard, `LeftoverEnder`, that kills whichever of the two still runs when the test is over. It reads the pids from the files in its destructor and is not handed them by the test. That way it also works when the test stops before it has both pids, or when an exception unwinds it. I considered `end_all_running`, but it needs the path of the program that runs, and the exact path of the installed copy is the launcher's business. The pid files are already what this test relies on.

The position of the guard matters. It is declared right after the `data` folder is created, so it is destroyed after the launcher object, which is declared later. The launcher therefore goes first and cannot react to its overlay being killed. The guard must also never signal pid 0, because `::kill(0, SIGKILL)` would hit the test's own process group. The optional from `read_pid` rules that out. A pid could in theory have been reused by then, but the guard asks `process_alive` first, and after a passing run both processes have ended only moments before.

The existing checks all stay. The joint aliveness check becomes one assertion per process, so a failure names the process that is gone, and I also assert that the two pids differ, since one process counted twice would cover only half of the claim. The final expectations get the pid in their message. The comment at the top should mention the cleanup as well, because it describes how the test treats processes on the machine.

The launcher itself does not change, and a run in which containment works should still pass. What still deserves a check by hand is the failing case: with containment deliberately disabled, the test should report both survivors, and afterwards neither pid should be alive.

@@ -1,7 +1,8 @@
 // The window launcher killed outright while the overlay runs with a child that daemonized (it
 // forked twice, left for a session of its own and ignores the request to stop): nothing of the
 // overlay's job may outlive it. Runs with a process list of its own where one can be made, so no
-// other test's overlay or game is seen or touched.
+// other test's overlay or game is seen or touched. When it fails with the overlay or that child
+// still running, it ends them itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,11 +36,46 @@
 
 constexpr auto kLimit = 120s;
 
-pid_t read_pid(const std::filesystem::path& file) {
+// The pid written in `file`; none while the file is missing or holds no pid yet.
+std::optional<pid_t> read_pid(const std::filesystem::path& file) {
+  std::ifstream in(file);
   long pid = 0;
-  std::ifstream(file) >> pid;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
 }
+
+// The pid in `file` once it has been written: the file exists, still empty, a moment before that.
+// None past the deadline.
+std::optional<pid_t> wait_pid(const std::filesystem::path& file, Clock::time_point deadline) {
+  std::optional<pid_t> pid;
+  testing::wait_file_state(
+      file,
+      [&] {
+        pid = read_pid(file);
+        return pid.has_value();
+      },
+      deadline);
+  return pid;
+}
+
+// Kills the overlay and its daemonized child if they still run when the test is over, however it
+// ended: the child ignores gentler requests and would stay on the machine. Declared before the
+// launcher, so that the launcher is gone by then.
+class LeftoverEnder {
+ public:
+  explicit LeftoverEnder(const std::filesystem::path& folder) : folder_(folder) {}
+  ~LeftoverEnder() {
+    for (const char* name : {"ready", "helper"}) {
+      const auto pid = read_pid(folder_ / name);
+      if (pid && process_alive(*pid)) ::kill(*pid, SIGKILL);
+    }
+  }
+  LeftoverEnder(const LeftoverEnder&) = delete;
+  LeftoverEnder& operator=(const LeftoverEnder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(LauncherContainmentTest, NothingOfTheOverlaysJobOutlivesTheLauncherKilledBySigkill) {
   testing::TempHome home;
@@ -56,6 +92,7 @@
   const auto root = home.root() / "launcher";
   const auto data = root / "data" / "gg.corvane.launcher";
   std::filesystem::create_directories(data);
+  const LeftoverEnder leftovers(data);
   std::ofstream(data / "behaviour") << "hang\n";
 
   testing::XvfbServer x(1280, 800);
@@ -75,16 +112,20 @@
   testing::NamedProcess game("dota2");
   EXPECT_EQ(testing::wait_probe_event(launcher, "launched", Clock::now() + kLimit)["reply"]["value"]["overlayStatus"],
             "starting");
-  ASSERT_TRUE(testing::wait_file_exists(data / "helper", Clock::now() + kLimit)) << launcher.joined();
-  ASSERT_TRUE(testing::wait_file_exists(data / "ready", Clock::now() + kLimit)) << launcher.joined();
-  const pid_t overlay = read_pid(data / "ready");
-  const pid_t daemon = read_pid(data / "helper");
-  ASSERT_TRUE(process_alive(overlay) && process_alive(daemon));
+  const auto daemon = wait_pid(data / "helper", Clock::now() + kLimit);
+  ASSERT_TRUE(daemon.has_value()) << "no pid of the daemonized child\n" << launcher.joined();
+  const auto overlay = wait_pid(data / "ready", Clock::now() + kLimit);
+  ASSERT_TRUE(overlay.has_value()) << "no pid of the overlay\n" << launcher.joined();
+  ASSERT_NE(*overlay, *daemon);
+  ASSERT_TRUE(process_alive(*overlay)) << launcher.joined();
+  ASSERT_TRUE(process_alive(*daemon)) << launcher.joined();
 
   ASSERT_EQ(::kill(launcher.pid(), SIGKILL), 0);
   const auto deadline = Clock::now() + 10s;
-  EXPECT_TRUE(testing::wait_process_ended(overlay, deadline));
-  EXPECT_TRUE(testing::wait_process_ended(daemon, deadline));
+  // kill also succeeds on a child that ended by itself and is not reaped yet; the status tells.
+  EXPECT_EQ(launcher.wait_exit(deadline), 128 + SIGKILL);
+  EXPECT_TRUE(testing::wait_process_ended(*overlay, deadline)) << "the overlay still runs, pid " << *overlay;
+  EXPECT_TRUE(testing::wait_process_ended(*daemon, deadline)) << "its child still runs, pid " << *daemon;
 }
 
 }  // namespace
